Sprite pixels are still handled one at a time, while a background tile is unpacked and drawn eight pixels at once. A sprite's pattern bits are split in a loop, its pixels are merged into the line in another loop, and any whole tile touched by a sprite pixel is composed dot by dot. Lines full of sprites therefore cost much more than plain ones. Whole tiles with sprites should be unpacked, merged and composed eight pixels at a time. Priority, palette choice, horizontal flip, clipping at the right edge and the sprite zero hit must stay exactly as they are.

The background already works on words. `LoadTile` and the same steps in `RenderQuietTiles` take two entries of `tileBits`, join them into eight 2-bit values, add the attribute to the opaque ones and copy the result into the ring. `OutputPixels` then turns a whole tile into four pair lookups, but only when the tile holds no sprite pixel or the sprite mask is zero. As soon as one byte of the tile's part of `oam.line` is set, it falls back to calling `OutputPixel` for each dot.

The sprite side repeats that dot-sized work at two earlier stages. `AddSpriteRecord` extracts two bits per pixel in a loop of eight and picks the target index by the flip flag. `BuildSpriteLine` then visits up to eight pixels per record, and each visit tests the byte already in the line, tests the sprite pixel and checks the right edge. With the sprite limit off, a line can carry 32 sprites, so these loops add up exactly where the picture is busiest.

None of this needs a decision per dot that a word cannot make. The rules are the same for all eight dots: is the sprite byte non-zero, is the background byte non-zero, is the behind flag set, is the zero flag set. Each becomes a mask over eight bytes. The one exception is dot 255, which never counts for the sprite zero hit, and it sits in a known byte of a known tile.

I put the word arithmetic in small helpers in the anonymous namespace and let the background use them too. The opaque test and the planes-to-pixels step otherwise exist twice for the background and would appear a third time for sprites. The helpers take plain words, so the class keeps its members and signatures. `tileBits` entries are passed in as arguments, because I don't want a free function to depend on how the class declares that table.

Byte order needs care. The existing pair lookup sits behind a little-endian check because it picks numbered bytes out of the word. The sprite composition can avoid that: it loads and stores with `memcpy`, applies operations that treat all bytes alike, and finally reads the eight entries back from a byte array. The mask for the first seven dots is filled through memory as well, so it selects the same dots on either kind of host. The composed tile therefore stays outside the little-endian check.

For composition, take a background entry of 5 under a sprite byte of 0x92, which is the zero flag plus palette entry 0x12. `OutputPixel` sets the hit bit and shows entry 0x12, because the behind flag is clear. With 0xD2, the same byte plus the behind flag, it still sets the hit bit but shows 5. In the word version the first byte has no hidden mask, so the sprite entry is taken; the second has one, so the background entry stays. Both contribute to `hits`, so the status result matches as well.

If that same pair falls on dot 255, `OutputPixel` is called with `hitTest` false and only the colour changes. In the word version this dot is the last byte of the tile that starts at 248, so the hits of that tile are limited to its first seven pixels. The other seven dots of the tile can still set `STATUS_SP_ZERO_HIT`, as they do now, and the colour at dot 255 is composed like any other.

The masks for the left edge need no special branch. Today the loop applies `bg.mask` and `oam.mask` to each byte; I multiply each mask over the word and apply it to all eight bytes. Masking the sprites first also means that hidden sprites yield a zero word, so the tile takes the background path, which is what the present test of `oam.mask` achieves.

I keep `OutputPixel` for runs shorter than a tile. Such a run has to set the hit bit only for the dots it covers, and the dot loop does that plainly. It also leaves a simple statement of the rule beside the word version, which is useful when comparing the two. Composing part of a tile with extra masks is possible, but it buys little for a handful of dots.

In the merge, the first opaque record must win at each dot. The new step loads the eight bytes already in the line, finds which are non-zero, and lets the new record's entries through only where they are zero. Suppose a first record with palette base 16 and the zero flag puts pixel value 1 at dot 10, giving 0x91, and a second record with base 20 also has value 1 there. The present loop skips the second because the byte is taken, and the word version masks it out, so 0x91 remains in both cases.

The right edge is the place where a word store could go wrong. A record at x 252 has only four dots on the screen, and the present loop stops when `sprite.x + x` reaches 256. Writing eight bytes there directly into `oam.line` would overrun the array. I build the line in a local buffer of 264 bytes, so even x 255 fits, and copy only the first 256 bytes out. The extra copy is small compared with a variable-length store for every record.

Unpacking a sprite becomes the background's step followed by a byte swap when the flip bit is set. Low plane 0xC0 and high plane 0x40 give the values 1, 3 and then six zeros today, and reversed they give six zeros, 3, 1. The joined word has the same order, since bit 7 belongs to the first pixel, and reversing the bytes of the word reverses the pixels in memory. The stored record keeps its 2-bit values, so whatever else reads the records should need no change.

The joined word also says whether a tile is blank: it is zero exactly when no pixel is opaque. So `AddSpriteRecord` can make that test itself, and the three callers no longer have to check their planes before calling it. A blank tile still creates no record and leaves `oam.lineReady` alone, because the return comes before both. The pattern reads stay where they are in the callers, so a board that watches them sees the same reads.

A test should draw the same scene twice, once in whole tiles and once in short runs that go through `OutputPixel`, and compare both the pixels and the status. The scene needs overlapping sprites, a behind sprite over opaque and transparent background, both flip states, sprites at x 248, 252 and 255, and a zero sprite whose only overlap is at dot 255. It should cover each fine X value and both left-edge masks. On a big-endian host, the same comparison would also exercise the composed path.

@@ -17,6 +17,51 @@
 namespace {
 
 constexpr std::uint32_t LINE = 341;
+
+// Eight pixels in one word, a byte each, the first dot at the lowest address. The helpers
+// below move such words by memory copies and treat all bytes alike, so they hold for either
+// byte order of the host.
+
+// One in every byte: times a byte value, that value in every byte.
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101ULL;
+
+inline std::uint64_t LoadPixels(const std::uint8_t* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+inline void StorePixels(std::uint8_t* to, std::uint64_t word) { std::memcpy(to, &word, sizeof word); }
+
+// 0xFF in the bytes of the first count dots (at most 8), 0 in the others.
+inline std::uint64_t FirstPixels(std::uint32_t count) {
+  std::uint64_t word = 0;
+  std::memset(&word, 0xFF, count);
+  return word;
+}
+
+// 1 in each byte of word that is not zero. The sum of a byte's low seven bits and 0x7F
+// reaches bit 7 exactly when one of them is set, and never the next byte.
+inline std::uint64_t NonZeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t LOW_BITS = EACH_BYTE * 0x7F;
+  return (((word & LOW_BITS) + LOW_BITS) | word) >> 7 & EACH_BYTE;
+}
+
+// Bytes of 0 or 1 to bytes of 0 or 0xFF.
+inline std::uint64_t ByteMask(std::uint64_t ones) { return ones * 0xFF; }
+
+// The two bit planes of a tile's row, each spread to a byte a pixel, to 2-bit values.
+inline std::uint64_t JoinPlanes(std::uint64_t low, std::uint64_t high) { return low | high << 1; }
+
+// Adds base to the opaque (non-zero) ones of eight 2-bit values. base + 3 must fit a byte,
+// so that nothing carries into a neighbour.
+inline std::uint64_t AddToOpaque(std::uint64_t pixels, std::uint32_t base) {
+  const std::uint64_t opaque = (pixels | pixels >> 1) & EACH_BYTE;
+  return pixels + opaque * base;
+}
+
+// The eight pixels from right to left.
+inline std::uint64_t MirrorPixels(std::uint64_t pixels) { return __builtin_bswap64(pixels); }
 
 }  // namespace
 
@@ -204,11 +249,10 @@
   std::uint32_t dot = phase;
   for (; dot + 8 <= end; dot += 8) {
     // LoadTile on the locals.
-    const std::uint64_t pixels = tileBits[low & 0xFF] | tileBits[high & 0xFF] << 1;
-    const std::uint64_t opaque = (pixels | pixels >> 1) & 0x0101010101010101ULL;
-    const std::uint64_t entries = pixels + opaque * (attribute << 2);
-    std::memcpy(bg.ring + half, &entries, sizeof entries);
-    std::memcpy(bg.ring + half + 16, &entries, sizeof entries);
+    const std::uint64_t pixels = JoinPlanes(tileBits[low & 0xFF], tileBits[high & 0xFF]);
+    const std::uint64_t entries = AddToOpaque(pixels, attribute << 2);
+    StorePixels(bg.ring + half, entries);
+    StorePixels(bg.ring + half + 16, entries);
     half ^= 8;
 
     const std::uint8_t* const table = names[v >> 10 & 0x3];
@@ -402,34 +446,51 @@
   oam.rangeLine = scanline;
 }
 
-// Without a sprite pixel in the tile only the background is looked up, from one pointer
-// into the mirrored ring whatever the fine X.
+// The pixels of count dots from from, all inside one tile. A whole tile is drawn from words
+// of eight pixels, with sprites or without, the ragged ends of a run dot by dot. Without a
+// sprite pixel in the tile only the background is looked up. The background comes from one
+// pointer into the mirrored ring whatever the fine X.
 inline void Ppu::OutputPixels(std::uint32_t from, std::uint32_t count) {
-  std::uint64_t sprites;
-  std::memcpy(&sprites, oam.line + (from & ~7U), sizeof sprites);
-  if (!oam.mask || !sprites) {
-    const std::uint8_t* const ring = bg.ring + (from & 15) + regs.fineX;
-    const std::uint32_t mask = bg.mask;
-    std::uint16_t* const out = screen.pixels + static_cast<std::uint32_t>(scanline) * 256 + from;
+  const std::uint64_t sprites = LoadPixels(oam.line + (from & ~7U)) & (oam.mask * EACH_BYTE);
+  const std::uint8_t* const ring = bg.ring + (from & 15) + regs.fineX;
+  const std::uint32_t mask = bg.mask;
+  std::uint16_t* const out = screen.pixels + static_cast<std::uint32_t>(scanline) * 256 + from;
+
+  if (count == 8) {
+    const std::uint64_t background = LoadPixels(ring) & (mask * EACH_BYTE);
+    if (sprites) {
+      // OutputPixel's rule on all eight dots: each test becomes a mask of whole bytes.
+      const std::uint64_t solid = ByteMask(NonZeroBytes(background));
+      std::uint64_t hits = sprites & solid & (Oam::LINE_ZERO * EACH_BYTE);
+      // Dot 255, the last of its tile, never hits.
+      if (from == 248) hits &= FirstPixels(7);
+      if (hits) regs.status |= STATUS_SP_ZERO_HIT;
+
+      const std::uint64_t hidden = ByteMask(NonZeroBytes(sprites & solid & (Oam::LINE_BEHIND * EACH_BYTE)));
+      const std::uint64_t shown = ByteMask(NonZeroBytes(sprites)) & ~hidden;
+      const std::uint64_t front = sprites & (Oam::LINE_ENTRY * EACH_BYTE);
+      std::uint8_t entries[8];
+      StorePixels(entries, (background & ~shown) | (front & shown));
+      for (std::uint32_t i = 0; i < 8; ++i) out[i] = palette.output[entries[i]];
+      return;
+    }
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    if (count == 8) {
-      // Ring entries are below 16, so folding each odd byte's nibble into the even byte
-      // below it gives the pair indices in bytes 0, 2, 4 and 6.
-      std::uint64_t pixels;
-      std::memcpy(&pixels, ring, sizeof pixels);
-      pixels &= mask * 0x0101010101010101ULL;
-      pixels |= pixels >> 4;
-      const std::uint32_t* const pairs = palette.pairs;
-      const std::uint32_t words[4] = {pairs[pixels & 0xFF], pairs[pixels >> 16 & 0xFF], pairs[pixels >> 32 & 0xFF],
-                                      pairs[pixels >> 48 & 0xFF]};
-      std::memcpy(out, words, sizeof words);
-      return;
-    }
+    // Ring entries are below 16, so folding each odd byte's nibble into the even byte
+    // below it gives the pair indices in bytes 0, 2, 4 and 6.
+    const std::uint64_t pixels = background | background >> 4;
+    const std::uint32_t* const pairs = palette.pairs;
+    const std::uint32_t words[4] = {pairs[pixels & 0xFF], pairs[pixels >> 16 & 0xFF], pairs[pixels >> 32 & 0xFF],
+                                    pairs[pixels >> 48 & 0xFF]};
+    std::memcpy(out, words, sizeof words);
+    return;
 #endif
+  }
+
+  if (sprites) {
+    for (std::uint32_t dot = from; dot < from + count; ++dot) OutputPixel(dot, dot != 255);
+  } else {
     for (std::uint32_t i = 0; i < count; ++i) out[i] = palette.output[ring[i] & mask];
-    return;
-  }
-  for (std::uint32_t dot = from; dot < from + count; ++dot) OutputPixel(dot, dot != 255);
+  }
 }
 
 void Ppu::BuildPixelPairs() {
@@ -448,6 +509,7 @@
   phase = end;
 }
 
+// One dot of a ragged end; OutputPixels applies the same rule to a whole tile with sprites.
 // A background pixel is opaque exactly when it is non-zero, and the sprite mask is all or
 // nothing, so the line's sprite pixel decides with two tests.
 inline void Ppu::OutputPixel(std::uint32_t dot, bool hitTest) {
@@ -460,18 +522,24 @@
   screen.pixels[static_cast<std::uint32_t>(scanline) * 256 + dot] = palette.output[pixel];
 }
 
-// The records in order, so at each dot the first opaque one wins, as the composition asks.
+// The records in order, so at each dot the first opaque one wins, as the composition asks:
+// each record's eight pixels go under those already in the line. The line is built in a
+// buffer eight dots longer than the screen, so a sprite at the right edge is stored whole
+// and loses what lies past dot 255 in the copy.
 void Ppu::BuildSpriteLine() {
-  std::memset(oam.line, 0, sizeof oam.line);
+  std::uint8_t line[256 + 8] = {};
   for (std::uint32_t i = 0; i < oam.records; ++i) {
     const SpriteRecord& sprite = oam.output[i];
     const std::uint32_t flags =
         (sprite.behind ? std::uint32_t(Oam::LINE_BEHIND) : 0U) | (sprite.zero ? std::uint32_t(Oam::LINE_ZERO) : 0U);
-    for (std::uint32_t x = 0; x < 8 && sprite.x + x < 256; ++x) {
-      std::uint8_t& at = oam.line[sprite.x + x];
-      if (!at && sprite.pixels[x]) at = static_cast<std::uint8_t>((sprite.pixels[x] + sprite.paletteBase) | flags);
-    }
-  }
+    // The palette entry takes the low five bits and the flags the top two: no byte overflows.
+    const std::uint64_t entries = AddToOpaque(LoadPixels(sprite.pixels), sprite.paletteBase | flags);
+    std::uint8_t* const at = line + sprite.x;
+    const std::uint64_t above = LoadPixels(at);
+    const std::uint64_t taken = ByteMask(NonZeroBytes(above));
+    StorePixels(at, above | (entries & ~taken));
+  }
+  std::memcpy(oam.line, line, sizeof oam.line);
   oam.lineReady = true;
 }
 
@@ -592,7 +660,7 @@
     default:
       if (entry) {
         const std::uint32_t high = chr.FetchPattern(spriteAddress | 8);
-        if (spriteLow | high) AddSpriteRecord(entry, spriteLow, high, slot == 0 && oam.spriteZeroInLine);
+        AddSpriteRecord(entry, spriteLow, high, slot == 0 && oam.spriteZeroInLine);
       }
       ++phase;
   }
@@ -626,7 +694,7 @@
     if (entry) {
       spriteLow = chr.FetchPattern(spriteAddress);
       const std::uint32_t high = chr.FetchPattern(spriteAddress | 8);
-      if (spriteLow | high) AddSpriteRecord(entry, spriteLow, high, slot == 0 && oam.spriteZeroInLine);
+      AddSpriteRecord(entry, spriteLow, high, slot == 0 && oam.spriteZeroInLine);
     }
     busAddress = spriteAddress | 8;
     phase = start + 8;
@@ -739,13 +807,12 @@
 
 // Unpacks the fetched tile into eight ring entries at once: each byte of the word is one
 // pixel's 2-bit value, and the opaque ones (non-zero) get the attribute times four added.
-// No byte exceeds 15, so nothing carries into its neighbour.
+// No entry exceeds 15.
 inline void Ppu::LoadTile(std::uint32_t half) {
-  const std::uint64_t pixels = tileBits[bg.low & 0xFF] | tileBits[bg.high & 0xFF] << 1;
-  const std::uint64_t opaque = (pixels | pixels >> 1) & 0x0101010101010101ULL;
-  const std::uint64_t ring = pixels + opaque * (bg.attribute << 2);
-  std::memcpy(bg.ring + half, &ring, sizeof ring);
-  std::memcpy(bg.ring + half + 16, &ring, sizeof ring);
+  const std::uint64_t pixels = JoinPlanes(tileBits[bg.low & 0xFF], tileBits[bg.high & 0xFF]);
+  const std::uint64_t entries = AddToOpaque(pixels, bg.attribute << 2);
+  StorePixels(bg.ring + half, entries);
+  StorePixels(bg.ring + half + 16, entries);
 }
 
 // Sprites -------------------------------------------------------------------------------------
@@ -758,6 +825,9 @@
 }
 
 void Ppu::AddSpriteRecord(const std::uint8_t* entry, std::uint32_t low, std::uint32_t high, bool zero) {
+  // Unpacked as a background tile is; a row without an opaque pixel leaves no record.
+  std::uint64_t pixels = JoinPlanes(tileBits[low & 0xFF], tileBits[high & 0xFF]);
+  if (!pixels) return;
   oam.lineReady = false;
   SpriteRecord& sprite = oam.output[oam.records++];
   const std::uint32_t attribute = entry[2];
@@ -765,11 +835,8 @@
   sprite.behind = (attribute & 0x20) ? 0x3 : 0x0;
   sprite.zero = zero ? 0x3 : 0x0;
   sprite.paletteBase = static_cast<std::uint8_t>(16 + 4 * (attribute & 0x3));
-  const bool flip = (attribute & 0x40) != 0;
-  for (std::uint32_t i = 0; i < 8; ++i) {
-    const std::uint32_t value = (low >> (7 - i) & 1) | (high >> (7 - i) & 1) << 1;
-    sprite.pixels[flip ? 7 - i : i] = static_cast<std::uint8_t>(value);
-  }
+  if (attribute & 0x40) pixels = MirrorPixels(pixels);
+  StorePixels(sprite.pixels, pixels);
 }
 
 // Sprites beyond eight (sprite limit off) are fetched without showing on the bus.
@@ -779,7 +846,7 @@
     const std::uint32_t address = SpriteAddress(entry);
     const std::uint32_t low = chr.FetchPattern(address);
     const std::uint32_t high = chr.FetchPattern(address | 8);
-    if (low | high) AddSpriteRecord(entry, low, high, false);
+    AddSpriteRecord(entry, low, high, false);
   }
 }
 
